The kill trials accept a writer that failed by itself: a crash or abort in the child passes for the kill, and a save that throws can go unnoticed. Such a trial should fail and show how the writer ended, because its results prove nothing about kills.

After the wait, the trial only asks WIFSIGNALED(status). That macro is true for death by any signal, not just the SIGKILL that the parent sends. The comment above the check says that a writer which crashed by itself must not pass for a killed one, yet a segmentation fault or an abort does exactly that. If the child aborts early in the delay, it waits as a zombie, the later kill changes nothing, and the wait returns the abort as the cause of death.

Exceptions are a second way to miss a failure. SaveLoad::SaveProgress throws std::runtime_error when a write fails, and SaveForever lets that leave the function. GoogleTest catches exceptions by default, so the forked child would carry on as a test runner and go through the fixture's teardown, which probably deletes the folder it shares with the parent. If the SIGKILL arrives during that time, the status looks like a proper kill. I therefore mark SaveForever noexcept, so a throw ends in std::terminate, which by default aborts the process on the spot. A try block around the call with an early exit would also work, but it needs more code, and the usual terminate handler already prints the exception's text.

With SIGABRT as 6 and SIGKILL as 9, a writer that aborts gives WIFSIGNALED true today and the trial goes on to read the files. With the new check, WTERMSIG gives 6, which differs from 9, and the test stops. A writer killed by the parent gives 9 and continues as before. A writer that exits with code 1 already fails the first check, and its message now includes that 1.

I keep the WIFSIGNALED check first, because WTERMSIG only has a meaning once the process is known to have died from a signal. Both checks stay fatal, since the files of a failed writer are not worth comparing. The core dump flag needs no special care, as WTERMSIG masks it out. What the test has to pin down is that SIGKILL is the one accepted end of the writer.

@@ -36,7 +36,10 @@
 }
 
 // The child: raises both counters and writes both files, forever.
-[[noreturn]] void SaveForever() {
+// A failed save throws. noexcept turns that into an abort on the spot, which the parent can tell
+// from its own kill. Otherwise the test runner would catch the exception and go on in the child,
+// tearing down the folder that the parent is about to read.
+[[noreturn]] void SaveForever() noexcept {
     // The child inherits the parent's log sink through fork; an empty one keeps its messages out
     // of the test output.
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -103,7 +106,11 @@
         ::waitpid(child, &status, 0);
         // Waiting first ensures the writer is gone before the files are read. A child that exited
         // or crashed by itself would otherwise pass for a killed one.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped on its own with exit code " << WEXITSTATUS(status);
+        // An abort or a segmentation fault is death by a signal too, so the signal must be the one
+        // sent above. A writer that died before the kill keeps its own signal in the status.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own";
 
         // Created before the reloads so that it catches what they report; a line above or below
         // Info level fails the trial.
